A shapefile keeps its field values in a .dbf beside the .shp, and the TAB and MIF formats also spread one layer over several files. FeatureLayer only watches the file that was named. If another program saves the .dbf during a read, the read ends normally and may have mixed old and new rows. A read of such a layer should fail at its end, with the sentence used today, when one of the neighbouring files that hold its features was changed, replaced or removed meanwhile. Sources in other formats should be checked as they are now.

The constructor fills state_ with desk::FileState::At(place.source), and CheckUnchanged compares that with a fresh FileState::At(source_) once Next gets no further feature. The comment there promises that a file changed during reading fails the whole read rather than yielding mixed rows. For a layer in a single file this holds. For a layer spread over several files it does not, because only the path that the user named is examined.

A shapefile is the plainest case. The .shp holds geometries, the .shx their positions and the .dbf the field values. A program that corrects street names may rewrite the .dbf alone. The TAB format is worse: the .tab that a user names describes the table, while the .dat, .map and .id files hold the records and shapes, so an ordinary save can leave the named file untouched. A MIF layer keeps its field values in the .mid.

Take the source data/streets.shp, whose .dbf is saved by another program halfway through. Under the present lines both calls examine data/streets.shp, the two states are equal, CheckUnchanged returns, and Next gives null as if all were well. Under the new lines the state also covers streets.shx and streets.dbf. The saved .dbf has another modification time, and perhaps another size or inode, so the states differ and CheckUnchanged throws the sentence that ends in "was changed by another program while it was read."

Now take rows.csv. The extension csv is in none of the sets in kFileSets, so FilesOfLayer returns an empty list. StateOfLayer then converts modifiedSeconds to an unsigned number and back, which leaves its value alone, and the result equals what FileState::At gives today. The same holds for a GeoPackage or a source without an extension, so their check does not move.

The natural form would be a list of states, one per file. But state_ is a single FileState, and a list would change the class declaration for something that nobody outside the class needs to know. I therefore fold the facts about the neighbouring files into the one state. The folded number goes into modifiedSeconds, because that member is 64 bits wide everywhere, whereas the width of inode depends on the platform. The value is then no longer a time, but it is only ever compared for equality with another one made in the same way, and a comment on StateOfLayer says so.

Keeping the latest modification time and the sum of the sizes would be simpler, but it misses a .dbf that is replaced by an older copy of the same size. Mixing in existence, device, inode, size and both parts of the time catches that. Each step is an exclusive or followed by a multiplication by an odd factor, which loses nothing modulo 2^64, so a difference in a single number always survives. When several numbers differ at once, they could cancel each other out in theory, but the chance is negligible. The named file's own device, inode, size and nanoseconds are still compared directly.

The sets contain only files that belong to the features themselves. A .prj or .cpg is read when the layer is opened, so a later change to it cannot mix rows, and failing a long read over it would be a nuisance. I also leave out the write-ahead file that SQLite keeps beside a GeoPackage. A reader may create or remove that file itself, and then our own reading would look like another program's change.

Letter case needs care, since data from other systems often arrives as STREETS.SHP with STREETS.DBF. The extension is compared in lower case, and each member of the set is examined in lower and in upper case. For data/streets.shp that makes five neighbouring paths, because the named path itself is skipped. On a file system that ignores case, the same file is counted twice, which is harmless because it happens in both states. Only ASCII letters are converted, so the locale plays no part.

A missing neighbour is no error. FileState::At reports a file that it cannot examine as absent, so a shapefile without a .shx gives the same state twice, while a .dbf that disappears during the read is noticed through exists. A path inside an archive gives absent files both times and still passes. A name such as "streets." has an empty extension, which would otherwise match the unused places of the shorter sets, so it is turned away first. A dot in a folder name does not count, because the search stops at the last slash.

The order of work stays. The state must be taken before GDAL opens the layer, which the order of the members ensures, so a save between the two steps is caught as well. At the end, GDAL's own messages still come before the check, and the failure keeps its number, label and text. LocateFeatures, Sheets and SquareCutter use Reference and AddNotes, and LocateFeatures also uses Count, none of which looks at the state. The one difference for callers is that a read that used to finish after such a change now throws. The cost is a handful of file examinations at each end of a read.

Tests should read one feature of a shapefile, rewrite its .dbf and expect the failure at the end, then do the same with the .dbf removed and with upper-case extensions. An untouched shapefile without a .shx neighbour is not a safe case, since GDAL may refuse to open it, but an untouched complete one must read to its end. So must a shapefile whose .prj is touched meanwhile, and a CSV file beside an unrelated .dbf that is rewritten.

@@ -1,19 +1,83 @@
 /*
  * Reads a GDAL vector layer once, feature by feature, as rows of a table. The constructor records
- * the file's state, opens the layer with its condition, describes its fields and finds misfits,
- * which Value reports as null. Next hands out one FeatureRow and replaces its feature on each
- * call. At the end of reading it checks that GDAL reported no failure and that the file did not
- * change meanwhile.
+ * the state of the layer's files, opens the layer with its condition, describes its fields and
+ * finds misfits, which Value reports as null. Next hands out one FeatureRow and replaces its
+ * feature on each call. At the end of reading it checks that GDAL reported no failure and that
+ * neither the source nor the files that belong to it, such as a shapefile's .dbf, changed
+ * meanwhile.
  */
 #include "gis/locate/FeatureLayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "desk/tables/PlainObjects.h"
 #include "host/Failure.h"
 
 namespace gis {
+
+namespace {
+
+// Extensions of the files that together hold the features of one layer; unused places are empty.
+// Files that matter only when the layer is opened, such as .prj, are left out.
+constexpr std::string_view kFileSets[][4] = {
+    {"shp", "shx", "dbf"},
+    {"tab", "dat", "map", "id"},
+    {"mif", "mid"},
+};
+
+// Odd, so that multiplying by it modulo 2^64 loses nothing.
+constexpr std::uint64_t kHashFactor = 0x100000001b3U;
+
+// Moves the 26 ASCII letters that start at one letter to those that start at another.
+std::string Recased(std::string_view text, char from, char to) {
+    std::string recased(text);
+    for (char& letter : recased)
+        if (letter >= from && letter < from + 26) letter = static_cast<char>(letter - from + to);
+    return recased;
+}
+
+// Paths of the files that may hold parts of the layer besides the source itself, with extensions
+// in lower and upper case. They need not exist.
+std::vector<std::string> FilesOfLayer(const std::string& source) {
+    const std::size_t dot = source.find_last_of("./");
+    if (dot == std::string::npos || source[dot] != '.' || dot + 1 == source.size()) return {};
+    const std::string stem = source.substr(0, dot + 1);
+    const std::string extension = Recased(source.substr(dot + 1), 'A', 'a');
+    std::vector<std::string> files;
+    for (const auto& set : kFileSets) {
+        if (std::find(std::begin(set), std::end(set), extension) == std::end(set)) continue;
+        for (const auto member : set) {
+            if (member.empty()) continue;
+            for (const auto& path : {stem + std::string(member), stem + Recased(member, 'a', 'A')})
+                if (path != source) files.push_back(path);
+        }
+    }
+    return files;
+}
+
+// The state of the source, with those of the layer's other files mixed into modifiedSeconds. It
+// only serves to be compared with another state from here.
+desk::FileState StateOfLayer(const std::string& source) {
+    desk::FileState state = desk::FileState::At(source);
+    auto hash = static_cast<std::uint64_t>(state.modifiedSeconds);
+    for (const auto& file : FilesOfLayer(source)) {
+        const desk::FileState part = desk::FileState::At(file);
+        for (const auto number : {static_cast<std::uint64_t>(part.exists),
+                                  static_cast<std::uint64_t>(part.device),
+                                  static_cast<std::uint64_t>(part.inode),
+                                  static_cast<std::uint64_t>(part.size),
+                                  static_cast<std::uint64_t>(part.modifiedSeconds),
+                                  static_cast<std::uint64_t>(part.modifiedNanoseconds)})
+            hash = (hash ^ number) * kHashFactor;
+    }
+    state.modifiedSeconds = static_cast<std::int64_t>(hash);
+    return state;
+}
+
+}  // namespace
 
 host::Variant FeatureRow::Value(std::int32_t index) const {
     // The index is tested for being negative before its cast value is compared with the field
@@ -29,7 +93,7 @@
 // Members initialise in declaration order: the file state comes before opening, and fields_ and
 // misfits_ use open_ and notes_.
 FeatureLayer::FeatureLayer(const LayerOfSource& place)
-    : state_(desk::FileState::At(place.source)),
+    : state_(StateOfLayer(place.source)),
       source_(place.source),
       open_(OpenLayerOf(place.source, place.layer, place.where)),
       notes_(place.Text()),
@@ -78,7 +142,7 @@
     const GdalMessages messages(open_.watch);
     OGRFeatureUniquePtr feature(open_.layer->GetNextFeature());
     // A null feature means either the end or a failure. GDAL's messages are checked first, then
-    // the file's state.
+    // the state of the layer's files.
     if (!feature) {
         messages.ThrowIfFailed(Name());
         CheckUnchanged();
@@ -93,9 +157,9 @@
 }
 
 void FeatureLayer::CheckUnchanged() const {
-    // The state is the one taken in the constructor. A file changed while it was being read fails
-    // the whole read rather than yielding mixed rows.
-    if (!(desk::FileState::At(source_) == state_))
+    // The state is the one taken in the constructor. A change to the source or to another file of
+    // the layer while it was being read fails the whole read rather than yielding mixed rows.
+    if (!(StateOfLayer(source_) == state_))
         throw host::Failure(host::kFailureUnspecified, "FeatureLayer",
                             Name() + " was changed by another program while it was read.");
 }
